The drawing tests never check how pixels are copied. Nothing covers a block copy from one memory context to another, a scaled copy, or whether such a copy respects the viewport origins of both contexts. The rules on sharing are unchecked too: a copied image and a context's bitmap share their pixels, while a clone keeps its own. A mistake there could show up as misplaced or stale pixels in a window without failing any test. Please add coverage for these cases with exact pixel values, and keep the existing rotation and viewport checks as strict as they are.

The summary at the top of the tests names stretched and tiled drawing, colour matrices, viewport origins, rounded rectangles and regions. Copying from one context to another is not in that list, and neither is the sharing of pixels between images. Both are stated contracts of the drawing layer. CDC declares BitBlt and StretchBlt, GetBitmap is documented as shared rather than copied, and Image says that copies share pixels while Clone makes a separate copy. The need is therefore coverage, and the program itself does not have to change.

These contracts are easy to break quietly. If BitBlt read its source in device pixels instead of the source's logical coordinates, a copy from a context with an unmoved origin would still be right. The mistake would appear only once the origin had moved. Likewise, if GetBitmap returned a duplicate, an image fetched after all drawing was finished would look correct, and only an image fetched earlier would be stale.

To check a block copy I want to compare a whole small image at once, so that a misplaced pixel anywhere is caught. The rotation test already does this by hand: it loops over the turned image, pushes Tag of each pixel into a vector and compares that with c.tags. I move the loop into a helper, Tags, placed next to Tag, and let the rotation test call it. The comparison there stays exact, and the width assertion still runs before it. Repeating the loop in each new test would work, but the expected rows would be harder to see.

Tag divides the red channel by ten, so a pixel with red 60 gives 6 and a fully transparent pixel gives 0. That makes 0 a usable sign of an untouched pixel in a fresh memory context, whose bitmap starts out transparent. An opaque black pixel would also give 0, so Tags cannot tell those two apart. The numbered image I copy contains only nonzero tags, so a pixel copied to the wrong place still shows.

For BitBlt I draw the numbered image into a 2 by 3 context and copy its two lower rows to (1, 1) of a 4 by 4 context. The expected tags are 0 0 0 0, then 0 3 4 0, then 0 5 6 0, then 0 0 0 0. A source offset that was ignored would put 1 2 above 3 4 instead, and a copy that ran past its rectangle would disturb the surrounding zeros. Drawing the image at an integer position and natural size should not need any resampling, so exact values are reasonable there.

StretchBlt needs more care, because its declaration does not name a filter. DrawImage promises that edges do not bleed in pixels from outside the source rectangle, but StretchBlt makes no such promise, and a test should not invent one. I use a 16 by 8 source whose left half is red and whose right half is blue, and stretch it to 64 by 32. The seam then falls at x = 32. I read only (16, 16) and (48, 16), which sit in the middle of their halves, about four source pixels from the seam and from the border. Any usual interpolation kernel sees a single colour there.

The viewport case belongs in the test that already moves the origin to (-5, -5) and fills logical (5, 5). At present that test shows of the moved origin only that the clip box becomes {5, 5, 15, 15} and that device pixel (0, 0) turns blue. I continue from the same context and copy one pixel from its logical (5, 5) into a second context whose own origin is (2, 3). The blue pixel must then appear at (2, 3) of the target. If the source position were taken as device pixels, the copy would read device (5, 5), which is still transparent, and the check would fail.

I also check that pixel (0, 0) of that target stays zero. If the target's origin were ignored, the blue pixel would land there instead of at (2, 3). Using two different nonzero origins matters, because equal or zero origins could let one error hide another. The source context holds an opaque colour at the copied position, so the result does not depend on how BitBlt treats transparent source pixels. The declaration does not settle that question, and I leave it out of the test.

For the sharing rules I keep a plain copy and a clone of the numbered image, and then set the last pixel of the original to red 90. The copy must read 1 2 3 4 5 9 and the clone 1 2 3 4 5 6. Both expectations are needed. The first alone would pass if Clone also shared its pixels, and the second alone would pass if ordinary copies were deep.

The same test covers the context's bitmap. I fetch it from a 2 by 2 memory context before anything is drawn, clone it, and then fill the top-left pixel with green. The fetched image must show kGreen at (0, 0), while the clone must still show 0. The order matters here: if the fill came before GetBitmap, a duplicated bitmap would pass as well. I do not assert whether RotateFlip with code 0 shares its pixels, since its declaration leaves that open.

Two tests are new, one for copies between contexts and one for sharing, and the origin case extends the existing viewport test. Folding everything into one test would make a failure harder to place, while a separate viewport test would repeat the setup with the moved origin. None of the additions draws text, so they need neither InitFramework nor a display, and the opening statement about the two tests that draw text stays true.

The opening summary should name the new subjects, because a reader uses it to see what is covered. No new header is needed: CDC and Image come from headers the tests already use, and std::vector is already in use. I would run the whole drawing suite once, chiefly to confirm that the stretched pixels come out as exact red and blue with the cairo version in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing layer on its own: rotating and flipping images by code, stretched and tiled
- * drawing, colour matrices and viewport origins, rounded rectangles, region combination, text
+ * drawing, copies between contexts, pixels shared between images, colour matrices and viewport
+ * origins, rounded rectangles, region combination, text
  * drawing with font fallback, string alignment and measurement, decoding of embedded images and
  * the string table. Each test builds an image or a memory device context, draws into it, and reads
  * pixels or measured rectangles back to compare with exact values. The two tests that draw text
@@ -39,6 +40,17 @@
 
 // Turns a pixel back into its number by dividing the red channel by ten, e.g. red 60 gives 6.
 int Tag(ARGB pixel) { return static_cast<int>((pixel >> 16) & 0xFF) / 10; }
+
+// The tags of a whole image, row by row from the top; a transparent pixel has tag 0.
+std::vector<int> Tags(const Image& image) {
+  std::vector<int> tags;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      tags.push_back(Tag(image.GetPixel(x, y)));
+    }
+  }
+  return tags;
+}
 
 TEST(DrawingTest, RotateFlipCodesFollowTheGdiPlusTypes) {
   // Rows of tags of the result, for each of the eight codes; the source is
@@ -64,13 +76,7 @@
     // ASSERT rather than EXPECT, so a wrong width ends the test before the rows of tags are
     // compared.
     ASSERT_EQ(turned.Width(), c.width);
-    std::vector<int> tags;
-    for (int y = 0; y < turned.Height(); ++y) {
-      for (int x = 0; x < turned.Width(); ++x) {
-        tags.push_back(Tag(turned.GetPixel(x, y)));
-      }
-    }
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(Tags(turned), c.tags);
   }
 }
 
@@ -100,6 +106,31 @@
   EXPECT_EQ(result.GetPixel(7, 1), 0u);
 }
 
+TEST(DrawingTest, BitBltCopiesOnlyItsRectangleAndStretchBltScalesIt) {
+  CDC numbered;
+  ASSERT_TRUE(numbered.CreateMemory(2, 3));
+  numbered.DrawImage(Numbered(), 0, 0);
+  CDC copy;
+  ASSERT_TRUE(copy.CreateMemory(4, 4));
+  // The two lower rows, 3 4 / 5 6, land at (1, 1); the ring of pixels around them stays at zero.
+  copy.BitBlt(1, 1, 2, 2, numbered, 0, 1);
+  EXPECT_EQ(Tags(copy.GetBitmap()),
+            (std::vector<int>{0, 0, 0, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0, 0}));
+
+  CDC halves;
+  ASSERT_TRUE(halves.CreateMemory(16, 8));
+  halves.FillSolidRect({0, 0, 8, 8}, RGB(255, 0, 0));
+  halves.FillSolidRect({8, 0, 16, 8}, RGB(0, 0, 255));
+  CDC stretched;
+  ASSERT_TRUE(stretched.CreateMemory(64, 32));
+  stretched.StretchBlt(0, 0, 64, 32, halves, 0, 0, 16, 8);
+  // Four times the size puts the seam at x = 32. Only the middle of each half is read, since a
+  // filter may blend the pixels near the seam and the border.
+  const Image result = stretched.GetBitmap();
+  EXPECT_EQ(result.GetPixel(16, 16), kRed);
+  EXPECT_EQ(result.GetPixel(48, 16), kBlue);
+}
+
 TEST(DrawingTest, ColourMatrixGreysAndViewportMovesTheOrigin) {
   Image red = Image::Create(1, 1);
   red.SetPixel(0, 0, kRed);
@@ -123,6 +154,14 @@
   EXPECT_EQ(dc.GetClipBox(), (CRect{5, 5, 15, 15}));
   dc.FillSolidRect({5, 5, 6, 6}, RGB(0, 0, 255));
   EXPECT_EQ(dc.GetBitmap().GetPixel(0, 0), kBlue);
+  // BitBlt reads its source in the source's logical units, so (5, 5) finds the blue pixel, and the
+  // target's own origin moves logical (0, 0) to device pixel (2, 3).
+  CDC target;
+  ASSERT_TRUE(target.CreateMemory(4, 4));
+  target.SetViewportOrg(2, 3);
+  target.BitBlt(0, 0, 1, 1, dc, 5, 5);
+  EXPECT_EQ(target.GetBitmap().GetPixel(2, 3), kBlue);
+  EXPECT_EQ(target.GetBitmap().GetPixel(0, 0), 0u);
 }
 
 TEST(DrawingTest, RoundRectDrawsPenOutsideAndBrushInsideWithRoundCorners) {
@@ -135,6 +174,25 @@
   EXPECT_EQ(result.GetPixel(10, 0), kRed);
   EXPECT_EQ(result.GetPixel(10, 10), kBlue);
   EXPECT_EQ(result.GetPixel(0, 0) >> 24, 0u);  // the corner stays empty
+}
+
+TEST(DrawingTest, ImageCopiesAndTheContextBitmapSharePixelsWhileClonesDoNot) {
+  Image original = Numbered();
+  const Image shared = original;
+  const Image clone = original.Clone();
+  original.SetPixel(1, 2, MakeARGB(255, 90, 0, 0));
+  // The copy follows the new last pixel, and the clone keeps the old one.
+  EXPECT_EQ(Tags(shared), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(Tags(clone), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  CDC dc;
+  ASSERT_TRUE(dc.CreateMemory(2, 2));
+  const Image live = dc.GetBitmap();
+  const Image snapshot = live.Clone();
+  // Drawing after GetBitmap shows through the image it returned, but not through its clone.
+  dc.FillSolidRect({0, 0, 1, 1}, RGB(0, 255, 0));
+  EXPECT_EQ(live.GetPixel(0, 0), kGreen);
+  EXPECT_EQ(snapshot.GetPixel(0, 0), 0u);
 }
 
 TEST(DrawingTest, EllipseAndRectRegionsCombine) {
